MatchToCatalog copies catalogue data using the segment finder's transform exactly as found. That transform rests on two stars out of at most 30, so a small centroid error in either grows with distance. Stars far from the pair then miss their catalogue star or take a neighbour's data. Before copying, fit the transform to the list's stars that land within maxDistance of a catalogue star, using up to the first 1000. Among those stars, the fit must not reach fewer catalogue stars than the finder's transform. Which stars receive data may change; the conditions for true and false stay.

MatchToCatalog gives the finder at most 30 stars of each list, checks the score, and then reads E, H, TX and TY straight from the finder. Those four numbers go to CopyCatalogDataByTransform, which applies them to every star of this list. Nothing between the score check and the copy improves them.

The weakness lies in where those numbers come from. TSegmentFinder pairs one segment of set A with one of set B and takes the transform that maps the one onto the other, so its rotation and scale depend on two stars in each list. The score shows that other stars land close enough, but those stars do not correct the transform. An error in one end of the segment becomes an angle error, and its effect grows with the distance from the segment.

A worked example shows the size of it. Suppose the true transform is the identity, and the segment runs from (100, 100) to (400, 100), but the catalogue position of the second star is (400, 100.3). The finder then gets E = 1, H = -0.001, TX = 0.1 and TY = -0.1. A star at (1500, 100) maps to a y of 101.4, which is still within 2 pixels of its catalogue star.

A star at (4100, 100) maps to (4100, 104). With a maxDistance of 2.0 its catalogue star at (4100, 100) is out of reach, so today it gets no data. If another catalogue star happens to lie at (4100, 105), that one is 1 pixel away, and the image star takes its name and magnitude. The second outcome is worse than the first, because the function returns true and the star is flagged as a reference.

The finder has a Refine step, and MatchSegments uses it. Calling it here would be the smallest remedy, but it polishes over the finder's own pairs, so it never uses a star outside the 30. It also moves the shift by 0.01 pixel per step for at most 50 steps. What I need is a fit that uses stars from the rest of the field, because those are the ones that pin down the angle.

So I treat the finder's transform as a starting point. CollectLandings maps the stars with it and pairs each with the nearest catalogue star within maxDistance. FitLinearTransform then fits those pairs. A better transform brings more distant stars within reach, so RefitToCatalog collects again and repeats while the number of pairs grows, for at most five rounds. In the example, stars on that row out to just under x = 2100 land in the first collection, and the fit to them pulls the angle error down sharply. The star at 4100 can then land near its own catalogue position, and the one at y = 105 is no longer the closest.

FitLinearTransform suits this because it reweights the pairs by their residuals, so a false pair counts for less than a good one. It expects normalised coordinates, so I initialise both polynomials with the extent of the star list and normalise the two sides of each pair alike. Poly2DToAffine turns the result back into pixels. It returns single precision, which is also what the finder stores, so the copy works with coefficients of the same precision as before.

The fit must not be able to spoil a good match. After each fit I collect again with the new transform and give it up if it reaches fewer catalogue stars than the one before. The finder's transform is the first one measured, so the final transform reaches at least as many as the finder's did among the stars I try. An equal number is accepted, since that transform rests on all the landed stars instead of two, and the loop then stops.

Counting needs some care. Two blended image stars can both land on one catalogue star, and a transform that crowds stars together would look good if each of them counted. Therefore a catalogue star is claimed only by the closest image star, and the count is of distinct catalogue stars. This affects only the pairs for the fit. The copy itself still handles each image star on its own, so a second star of a blend may gain or lose data when the transform moves slightly.

An affine fit has two more degrees of freedom than the finder's similarity. When the landed stars lie almost on one line, the direction across that line is poorly determined, and the fit could shear the field. I therefore require A to agree with E, and B with -D, to within 2 percent of the scale, and otherwise keep the transform already held. The comparisons are written so that a coefficient that is not a number also fails. A mirrored result cannot pass either, because its terms have the wrong signs.

Fewer than five pairs leave the finder's transform as it is. That can happen when maxDistance is much smaller than the centroid errors, and it keeps the present result in that case: true, even if no star is close enough to receive data. The fit can also fail on singular equations, and that too returns with the last accepted transform. The result of MatchToCatalog still depends on the list lengths and the score, not on the refit.

Each collection searches the catalogue once per star, so an unbounded star list would multiply the work by the number of rounds. TPointPairList holds 1000 pairs and ignores any beyond that, so I try at most that many leading stars. This also means that the list's Count is the true number of landings and never a truncated one. Stars after the first 1000 still receive data through the fitted transform, but they take no part in choosing it.

The 30-star limit of the finder stays. Finding the field needs only the leading stars, and longer sets would mostly add segments to compare. The tests call MatchToCatalog with a maxDistance of 2.0 and expect both results. For lists that already agree closely, the first fit should reach the same catalogue stars and end the loop, so I expect those to hold, although they still have to be run.

A new test should build a list whose first 30 stars lie in one part of a wide field, put a few tenths of a pixel of error on their centroids, and place fainter stars far away. It should check that the far stars receive the right names, with a second catalogue star about 5 pixels from one of them as a trap. Another case should give a tiny maxDistance and check that the result is still true. A third could place the landed stars nearly in a line and check that the stars which landed under the finder's transform keep their data.

@@ -3,7 +3,8 @@
  * form. Each matcher adds both lists to a finder, calls Prepare and then Find, and accepts the
  * result only when the score passes a threshold. MatchSegments hands back the finder's shift and
  * its E and H terms, MatchTriangles fills two polynomials up to cubic order, and MatchToCatalog
- * uses the transform at once to copy catalogue data into this list's stars.
+ * fits the finder's transform to the stars of the whole field that it brings onto catalogue stars,
+ * then uses it to copy catalogue data into this list's stars.
  */
 #include "astrometry/StarAlignment.h"
 #include "astrometry/TSegmentFinder.h"
@@ -15,7 +16,9 @@
 #include "base/stars/TStarList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ov {
 
@@ -23,6 +26,14 @@
 
 // The finders' largest length: no upper limit in practice.
 constexpr float kNoMaxLength = 1000000.0f;
+
+// The fewest pairs the catalogue match refits its transform to. Three would fix an affine
+// transform, but leave nothing to outvote a false pair.
+constexpr int32_t kMinRefitPairs = 5;
+// Every round searches the catalogue once per star.
+constexpr int32_t kMaxRefitRounds = 5;
+// How far a refitted transform may depart from a similarity, as a share of its scale.
+constexpr double kMaxRefitShear = 0.02;
 
 // The finders' scale range from a tolerance in percent: 1/K .. K.
 double ScaleLimit(int32_t percent)
@@ -30,6 +41,83 @@
     // 20 percent gives K = 1.2, a range of about 0.833 to 1.2. The lower clamp leaves a small
     // range around 1 even for a tolerance of 0.
     return ClampReal(percent / 100.0 + 1.0, 1.002, 1000000.0);
+}
+
+// A transform in pixels: x' = A x + B y + C, y' = D x + E y + F.
+struct TAffine
+{
+    double A = 1.0;
+    double B = 0.0;
+    double C = 0.0;
+    double D = 0.0;
+    double E = 1.0;
+    double F = 0.0;
+};
+
+// A similarity has A = E and B = -D. Written so that coefficients that are not numbers fail.
+bool IsNearSimilarity(const TAffine& t)
+{
+    const double limit = kMaxRefitShear * HypotFloat(t.A, t.B);
+    return std::fabs(t.A - t.E) <= limit && std::fabs(t.B + t.D) <= limit;
+}
+
+// Fills Pairs with the stars that T brings within MaxDistance of a catalogue star, normalised by P.
+// A catalogue star counts once, for the closest star that lands on it, so that blended stars
+// neither pull the fit nor raise the count. Only as many leading stars are tried as the pair list
+// can hold, which makes its Count the true number of landings.
+void CollectLandings(const TStarList& stars, const TStarList& catalogue, const TAffine& t,
+                     double maxDistance, const TPoly2D& p, TPointPairList& pairs)
+{
+    struct TClaim
+    {
+        int32_t Star = -1;
+        double Distance = 0.0;
+    };
+    const auto a = stars.Items();
+    const auto b = catalogue.Items();
+    std::vector<TClaim> claims(b.size());
+    const int32_t count = std::min(stars.Count(), TPointPairList::kCapacity);
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = t.A * a[i].Xc + t.B * a[i].Yc + t.C;
+        const double y = t.D * a[i].Xc + t.E * a[i].Yc + t.F;
+        const int32_t j = catalogue.FindNearest(x, y, maxDistance, 0);
+        if (j < 0) continue;
+        const double distance = HypotFloat(b[j].Xc - x, b[j].Yc - y);
+        if (claims[j].Star < 0 || distance < claims[j].Distance) claims[j] = {i, distance};
+    }
+    pairs.Clear();
+    for (int32_t j = 0; j < catalogue.Count(); ++j) {
+        const int32_t i = claims[j].Star;
+        if (i < 0) continue;
+        pairs.Add(p.Normalize(a[i].Xc), p.Normalize(a[i].Yc), p.Normalize(b[j].Xc),
+                  p.Normalize(b[j].Yc));
+    }
+}
+
+// Fits T to its own landings and repeats while the fit brings more stars onto the catalogue. T is
+// replaced only by a transform that reaches at least as many catalogue stars; with too few pairs
+// or a failed or sheared fit it stays as it is.
+void RefitToCatalog(const TStarList& stars, const TStarList& catalogue, double maxDistance, TAffine& t)
+{
+    // The size only scales the fit, so the stars' extent serves without an image size.
+    const int32_t size = std::max(RoundClamped(stars.Extent(stars.Count())), 2);
+    TPoly2D p, q;
+    p.Init(size, false);
+    q.Init(size, false);
+    auto pairs = std::make_unique<TPointPairList>();
+    CollectLandings(stars, catalogue, t, maxDistance, p, *pairs);
+    for (int32_t round = 0; round < kMaxRefitRounds; ++round) {
+        const int32_t landed = pairs->Count();
+        if (landed < kMinRefitPairs || !FitLinearTransform(*pairs, p, q)) return;
+        float a11, a12, tx, a21, a22, ty;
+        Poly2DToAffine(p, q, a11, a12, tx, a21, a22, ty);
+        const TAffine next{a11, a12, tx, a21, a22, ty};
+        if (!IsNearSimilarity(next)) return;
+        CollectLandings(stars, catalogue, next, maxDistance, p, *pairs);
+        if (pairs->Count() < landed) return;
+        t = next;
+        if (pairs->Count() == landed) return;
+    }
 }
 
 } // namespace
@@ -168,6 +256,7 @@
     const int32_t required = ClampInt(count / 10 + 3, 5, 7);
 
     auto finder = std::make_unique<TSegmentFinder>();
+    // The leading stars are enough to find the field; the refit below brings in the others.
     const int32_t countA = std::min(count, 30);
     const int32_t countB = std::min(catalogue.Count(), 30);
     for (int32_t i = 0; i < countA; ++i)
@@ -179,10 +268,14 @@
     // Written as a negated comparison so that a score that is not a number is refused as well.
     if (!(finder->Score > required - 0.5)) return false;
     const double e = finder->E, h = finder->H;
+    // The finder's transform rests on one pair of segments, so an error of their end stars grows
+    // with the distance from them. The fit spreads it over all the stars that land.
+    TAffine t{e, h, finder->TX, -h, e, finder->TY};
+    RefitToCatalog(*this, catalogue, maxDistance, t);
     // The finder saw at most 30 stars, but the data goes to every star of this list that lands
     // within maxDistance of a catalogue star. The others keep their values with the flags cleared,
     // and the result is true even if none is that close.
-    CopyCatalogDataByTransform(catalogue, e, h, finder->TX, -h, e, finder->TY, maxDistance);
+    CopyCatalogDataByTransform(catalogue, t.A, t.B, t.C, t.D, t.E, t.F, maxDistance);
     return true;
 }
 
